The print page tests check most pages only loosely. In the table of memo lengths, a page can lose its column header, or the summary can print a wrong figure, and the tests still pass. The summary text is compared in full for one set of figures, whose times stay under an hour.

Please have each table row check its pages in full from the column header down, summary included. Also cover an empty memo, the summary limit on page 3, page 3's header, the text of a summary on its own page, and call times over an hour.

The pagination test knows a lot about each row of its table but uses little of it. According to the comment at the top, it compares page sizes, line order and page numbers. For the last page it also looks at the line 12 from the end, which must be SummaryTop. If summaryOwnPage is set, it adds that the page has 20 lines and no ColumnHeader.

This leaves room for real faults. Line order is checked by collecting the memo lines into printed and comparing that list with memo, so nothing says what stands between the title and the first memo line. If BuildPrintPages left a blank line where the column header belongs on page 3, the size, the page number and the order would all still be right, and the row would pass.

The summary has the same problem. Checking one row of asterisks proves that the summary starts at the right height, and nothing more. The labels, the figures and the closing rule could be wrong in any row without failing it. The complete text is compared only in headersAndSummaryText, on page 2 after a continuation header and with one set of statistics. The summary page that the same test builds from 50 memo lines is checked for its first 6 lines only.

The table already holds what is needed to do better. A page's size, less its title lines, its two column header lines and a possible summary, is the number of memo lines on that page. So I can build the expected lines of each page from pageSizes and summaryOwnPage and compare them with the page in one go. A further column with memo counts per page would state the same facts twice, and the two columns would have to be kept in agreement by hand.

The comparison starts below the title. The title area differs between the kinds of page: 8 lines on page 1, 5 on later log pages and 6 on a summary page. Three constants name those heights. The exact wording of the titles stays with headersAndSummaryText, because spelling it out in the table test as well would only create a second place to maintain. The page number check stays in the table test, and so does the comparison of printed with memo, which also notices a memo line that strays into a title area.

Both tests now need the summary text, so the 14 lines move into a helper, SummaryWith, in the anonymous namespace. It takes the six figures as text that is already formatted. I prefer that to passing a TLogStatistics, because then the helper would need its own code for column widths and hours, minutes and seconds, and a test that repeats the formatting tends to repeat its mistakes. With the text passed in, every expected figure stays a literal that a reader can check.

The row with 104 memo lines shows the difference. Its sizes are 60, 60 and 22. Today the last page is checked at index 22 - 12 = 10 for the asterisks, and its number must be 3. In the new check the title takes 5 lines, the column header 2 and the summary 14, which makes 21, so exactly one memo line belongs on the page. The expected list is then ColumnHeader, ColumnRule, the 104th memo line behind 7 blanks and the whole summary, and a missing column header on that page fails the row.

The summary expected in the table test is that of a log without calls: four zeros and two times of 00:00:00. The pages there are probably built from default statistics, which I still have to confirm, and the average is defined as 0 when there are no calls. The existing text already shows how a zero count is printed, in the line for calls over an hour, and the times follow the same pattern as 00:02:36. This puts the summary of a log without calls under test at no extra cost.

The table needs a few more rows. The smallest memo so far has 2 lines, so I want one with none at all: 10 header lines and 14 summary lines give a single page of 24. In that case the memo share works out as 24 - 8 - 2 - 14 = 0, and the expected page is just the column header followed by the summary.

The other new rows concern page 3. The limit for keeping the summary is tested on pages 1 and 2, but page 3 appears only with a single memo line. Pages 1 and 2 hold 50 and 53 memo lines, so a memo of 141 puts 38 on page 3. With 7 header lines that uses 45, and the summary still fits, for a page of 59. A memo of 142 uses 46 lines and sends the summary to page 4, with sizes 60, 60, 46 and 20. These rows would catch a line count that is not reset properly after the second page.

The header of page 3 should also be compared completely once. I can take the first 7 lines of the continuation header expected for page 2, change its page number to 3 and compare that with the third page of a 104-line memo. The interface describes one continuation header for each further page, so nothing but the number should differ. In the same test, the summary page built from 50 lines gets its remaining lines compared with the same summary that page 2 of the 51-line memo must show.

The last gap is in the figures. The two times compared today are 00:02:36 and 00:00:52, so the hours field is always 00, and code that never worked out hours would pass. One of the four counts is also zero. A separate test with 9 calls, of which 2 are short, 3 long and 4 the rest, gives every count a different value above zero. An average of 3723 seconds is 01:02:03, and the total of 9 * 3723 = 33507 seconds is 09:18:27.

I keep those counts to a single digit on purpose. How a wider count is aligned does not follow from the expected text, since 3 and 0 have the same width. For the same reason I do not go to page 10, where the spacing of the page number could differ. Expecting something there would be a guess about the program rather than a check of known behaviour.

Two of the old checks on the last page can go because the new comparison includes them. An equal summary has its first row of asterisks in the right place, and 6 title lines plus 14 equal summary lines make 20. The check that a summary page has no ColumnHeader stays, since it also covers the title area. The comment at the top has to follow, because it speaks of two tests and of the size table and column header constants as the places a layout change touches. Afterwards there are three tests, and the title heights and the summary text belong on that list too.

@@ -1,9 +1,10 @@
 /*
  * Feeds numbered memo lines to BuildPrintPages and checks the pages that come back. One test walks
- * a table of memo lengths on both sides of each page limit and compares page sizes, line order and
- * page numbers. The other compares complete headers and the summary text line by line. Both take
- * their input from the same line maker and share the constants for the column header, so a change
- * of layout has to be made there and in the size table together.
+ * a table of memo lengths on both sides of each page limit and compares page sizes, line order,
+ * page numbers and each page from the column header down. Another compares complete headers and the
+ * summary text line by line, and the last one summary figures of an hour and more. All take their
+ * input from the same line maker and share the column header and the summary text, so a change of
+ * layout has to be made there, in the title heights and in the size table together.
  */
 #include "printpages.h"
 
@@ -26,6 +27,33 @@
 const QString ColumnRule = QString(7, u' ') + QString(61, u'-');
 const QString SummaryTop = QString(7, u' ') + QString(67, u'*');
 
+// Lines of a page above its column header or, on a page without one, above the summary.
+constexpr int FirstTitleLines = 8;
+constexpr int LaterTitleLines = 5;
+constexpr int SummaryTitleLines = 6;
+
+// The whole summary. The six figures come as printed text, from the number of calls down to the
+// average, so the helper formats nothing itself.
+QStringList SummaryWith(const QStringList &figures)
+{
+    return {
+        QString(),
+        QString(),
+        SummaryTop,
+        QStringLiteral("                                 S U M M A R Y"),
+        SummaryTop,
+        QString(),
+        QStringLiteral("       Num. Calls.......: ") + figures[0],
+        QStringLiteral("       Calls < 2 Min....: ") + figures[1],
+        QStringLiteral("       Calls > 1 Hour...: ") + figures[2],
+        QStringLiteral("       Rest of Calls....: ") + figures[3],
+        QStringLiteral("       Total Time.......: ") + figures[4],
+        QStringLiteral("       Average Call.....: ") + figures[5],
+        QString(),
+        QString(7, u' ') + QString(67, u'='),
+    };
+}
+
 } // namespace
 
 class TestPrintPages : public QObject
@@ -36,6 +64,7 @@
     void pagination_data();
     void pagination();
     void headersAndSummaryText();
+    void summaryFigures();
 };
 
 void TestPrintPages::pagination_data()
@@ -48,6 +77,8 @@
 
     // First page: 10 header lines; the summary takes 14 and its own page
     // (6 header lines) once more than 45 lines of the page are used.
+    // Without any memo line the page still has its header and the summary: 10 + 14 = 24.
+    QTest::newRow("no memo lines") << 0 << QList<int>{24} << false;
     QTest::newRow("empty log") << 2 << QList<int>{26} << false;
     // 10 header lines and 35 memo lines use 45, the most that still leaves the summary on the
     // page: 45 + 14 = 59.
@@ -64,6 +95,9 @@
     QTest::newRow("page 2 at 46 lines") << 89 << QList<int>{60, 46, 20} << true;
     QTest::newRow("103 lines fill page 2") << 103 << QList<int>{60, 60, 20} << true;
     QTest::newRow("104 lines continue") << 104 << QList<int>{60, 60, 22} << false;
+    // Page 3 has the limits of page 2: 7 + 38 = 45 keeps the summary, 7 + 39 = 46 moves it.
+    QTest::newRow("page 3 at 45 lines") << 141 << QList<int>{60, 60, 59} << false;
+    QTest::newRow("page 3 at 46 lines") << 142 << QList<int>{60, 60, 46, 20} << true;
 }
 
 void TestPrintPages::pagination()
@@ -87,17 +121,35 @@
                 printed << line.mid(7);
     QCOMPARE(printed, memo);
 
-    // Each page names its number; a summary page has no column header.
+    // Each page names its number.
     for (int p = 0; p < pages.size(); ++p)
         QVERIFY2(pages[p][2].endsWith(QStringLiteral("Page  %1").arg(p + 1)),
                  qPrintable(pages[p][2]));
-    const QStringList &last = pages.last();
-    // The summary's 14 lines begin with two blank ones, so its first row of asterisks is 12 from
-    // the end, whichever page it is on.
-    QCOMPARE(last[last.size() - 12], SummaryTop);
-    if (summaryOwnPage) {
-        QCOMPARE(last.size(), 20);
-        QVERIFY(!last.contains(ColumnHeader));
+
+    // From the column header down each page is compared whole: its share of the memo and, at the
+    // end of the last page, the summary of a log without calls.
+    const QString none = QStringLiteral("   0");
+    const QString noTime = QStringLiteral("00:00:00");
+    const QStringList summary = SummaryWith({none, none, none, none, noTime, noTime});
+    int next = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        const bool isLast = p == pages.size() - 1;
+        int titleLines = p == 0 ? FirstTitleLines : LaterTitleLines;
+        QStringList expected;
+        if (isLast && summaryOwnPage) {
+            titleLines = SummaryTitleLines;
+            QVERIFY(!pages[p].contains(ColumnHeader));
+        } else {
+            expected << ColumnHeader << ColumnRule;
+            const int used = titleLines + int(expected.size() + (isLast ? summary.size() : 0));
+            const QStringList share = memo.mid(next, pageSizes[p] - used);
+            for (const QString &line : share)
+                expected << QString(7, u' ') + line;
+            next += int(share.size());
+        }
+        if (isLast)
+            expected << summary;
+        QCOMPARE(pages[p].mid(titleLines), expected);
     }
 }
 
@@ -139,22 +191,9 @@
     };
     QCOMPARE(pages[1].mid(0, 8), continuation);
 
-    const QStringList summary{
-        QString(),
-        QString(),
-        SummaryTop,
-        QStringLiteral("                                 S U M M A R Y"),
-        SummaryTop,
-        QString(),
-        QStringLiteral("       Num. Calls.......:    3"),
-        QStringLiteral("       Calls < 2 Min....:    2"),
-        QStringLiteral("       Calls > 1 Hour...:    0"),
-        QStringLiteral("       Rest of Calls....:    1"),
-        QStringLiteral("       Total Time.......: 00:02:36"),
-        QStringLiteral("       Average Call.....: 00:00:52"),
-        QString(),
-        QString(7, u' ') + QString(67, u'='),
-    };
+    const QStringList summary = SummaryWith(
+        {QStringLiteral("   3"), QStringLiteral("   2"), QStringLiteral("   0"),
+         QStringLiteral("   1"), QStringLiteral("00:02:36"), QStringLiteral("00:00:52")});
     // Taking everything from index 8 to the end also proves that nothing follows the closing rule.
     QCOMPARE(pages[1].mid(8), summary);
 
@@ -165,6 +204,30 @@
                           QStringLiteral("    Ovrel Port Monitor Log File") + QString(31, u' ')
                               + QStringLiteral("Page  2"),
                           QString(), QString(), QString()}));
+    QCOMPARE(own[1].mid(6), summary);
+
+    // Page 3 repeats the header of page 2 with its own number.
+    const QList<QStringList> three = BuildPrintPages(MemoOf(104), stats);
+    QCOMPARE(three.size(), 3);
+    QStringList thirdHeader = continuation.mid(0, 7);
+    thirdHeader[2].replace(QStringLiteral("Page  2"), QStringLiteral("Page  3"));
+    QCOMPARE(three[2].mid(0, 7), thirdHeader);
+}
+
+void TestPrintPages::summaryFigures()
+{
+    // Six different figures above zero, so that no two can change places unseen, and times of more
+    // than an hour: 9 calls of 3723 seconds on average make 33507 seconds.
+    const TLogStatistics stats{.Calls = 9, .ShortCalls = 2, .LongCalls = 3, .RestCalls = 4,
+                               .TotalSeconds = 9 * 3723, .AverageSeconds = 3723};
+    const QList<QStringList> pages = BuildPrintPages(MemoOf(2), stats);
+    QCOMPARE(pages.size(), 1);
+
+    const QStringList summary = SummaryWith(
+        {QStringLiteral("   9"), QStringLiteral("   2"), QStringLiteral("   3"),
+         QStringLiteral("   4"), QStringLiteral("09:18:27"), QStringLiteral("01:02:03")});
+    // The summary follows 10 header lines and 2 memo lines.
+    QCOMPARE(pages[0].mid(12), summary);
 }
 
 QTEST_GUILESS_MAIN(TestPrintPages)
